The installed browser is never started by the program tests. The no-display message and the help, version and usage-error answers are checked only on the program in the build tree. The installed copy only has to be readable, so an install that leaves it unable to start passes.

Please have the same answers checked on the browser after it is installed and the tree is moved, started both by its full path and by its bare name through PATH, as the menu entry does. The installed programs should also have to be executable. The existing build-tree checks must stay as strict.

The two tests that look at the browser's answers without a display both set `program` to `kBuild + "/quorvane"`, so they exercise the file that the build just produced. A person runs a different file: the one that `cmake --install` writes under a prefix. That copy can differ from the build's in ways that matter at start-up, because an install step may set other permissions and may rewrite the library search path stored in the binary.

For the installed copy, the check on `/bin/quorvane` is a call to `::access` with `R_OK`. That mode only asks whether the file can be read. The same loop covers `/bin/quorvane-convert` and `/libexec/quorvane/quorvane-codec` alongside a desktop file and an icon, and it asks the same question of all five. Readable is the right question for the desktop file and the icon, but it is too weak for a program.

A concrete input shows the weakness. Suppose the install writes `/bin/quorvane` with mode 0644. Today `::access(..., R_OK)` returns 0, the expectation holds, and the loop reports nothing, although nobody can start that browser. With `R_OK | X_OK` the call returns -1 for the same file, and the failure prints `/bin/quorvane`. I therefore split the loop in two: the three programs must be readable and executable, while the desktop file and the icon keep `R_OK`.

Permissions are only half of it. An executable file can still fail to start, for example when a shared library that was found through a build-time path is no longer found. Only running the installed browser shows that. It has answers that need no display, namely the no-display message, `--help`, `--version` and an unrecognized option, and their exact texts, for `--help` only the opening usage line, are already pinned for the build's copy. They are a good probe for the installed copy too, because they need no graphical session on the test machine.

The expectations should exist once. If I copied the message and the usage text into another test, a later change of wording would have to be made twice, and the two copies could drift apart. So I move the two bodies into `ExpectNoDisplayMessage` and `ExpectHelpVersionAndUsageErrors`, which take the temporary folder and the text that starts the browser. The existing tests keep their names and their skip conditions, and each calls its function with the quoted build path.

Nothing is loosened by that move. The no-display check still wants exit status 1 and a stderr equal to the whole message. The other function still wants status 0 for `--help` with the usage line at the very start of stdout, status 0 for `--version` with exactly one line, and status 2 for `photo.jpg --slideshow` with an empty stdout and the two-line error. The environment is also the same: `kNoDisplay` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, as both bodies do now.

The functions use `EXPECT_EQ` and no `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, which is easy to misread, and none of these checks needs to stop the ones after it. The skip stays in the test bodies for a similar reason: `GTEST_SKIP` returns from the function in which it stands, so in a helper it would let the test body carry on.

I considered adding the browser runs to the end of the existing moved-tree test, which would save one installation. That test ends with a picture comparison, and just before it an `ASSERT_TRUE` on `ReadImageFile` leaves the test when the converted picture cannot be read. A codec problem would then hide whether the browser starts at all. A test of its own, `InstalledBrowserAnswersWithoutADisplayAfterAMove`, keeps the two failures apart, and one more installation is a fair price for that.

The new test installs into a prefix whose name has a space and is not ASCII, then renames the prefix before it runs anything. The rename matters because a browser started at its original prefix could still succeed through an absolute path recorded at install time. Both the installation and the rename are asserted, since the later runs mean nothing without them. The test skips unless all three programs are built, because the installation probably needs each of them to be present.

The browser is started in two ways. The first is the quoted full path, which matches how the build's copy is started. The second is the bare name `quorvane`, because the desktop entry names the program that way and leaves the lookup to `PATH`. The functions therefore take shell text and not a file path. `env` accepts assignments before the command, so `PATH=...` can stand in front of `quorvane` and the rest of the command line stays the same.

Take a temporary folder `/tmp/t` as an example. The second start with `--version` becomes `env` with the three `-u` options, then `PATH='/tmp/t/옮긴 곳/bin':"$PATH"`, then `quorvane --version`, assuming that `ShellQuote` uses single quotes. The shell joins the quoted folder and the old `PATH` into one word, so the space in the folder name does no harm. `env` then looks the name up in the new `PATH`, and stdout must be `quorvane `, the value of `QUORVANE_TEST_VERSION` and a newline. Today no check makes this start.

The moved `bin` folder goes first in `PATH`, so a browser installed on the system is not picked up in its place. The one way around that is a moved copy that is not executable, because the lookup then goes on to later folders. The full-path start covers that case, since it has no other file to fall back on, and this is a further reason to keep both starts. `SCOPED_TRACE` prints the start text, so a failure inside a shared function says which of the two it belongs to.

The installation command itself now stands in two tests, and the new test would make a third. I put it into `InstallTo`, which answers the exit status, so each caller can still assert on 0 in its own body and stop there. The remark that the installer's output is thrown away moves to that function, while the reason for stopping on a failure stays beside the assertion in the first test.

I leave `QUORVANE_CODEC_HELPER` alone in the browser runs. Help, version and usage errors are answered before a display is sought, and the missing display ends the program, so the codec helper probably plays no part in these answers. One point still has to be checked on a machine where Qt lives outside the system's library folders: there the installed browser may fail to find Qt, and the new test would report it. That would be a true fault of the installed tree, which is what the test is for.

@@ -14,6 +14,49 @@
 // The build tree's path, fixed when this file is compiled; each test below runs programs found
 // under it, so the tests run the programs just built.
 const std::string kBuild = QUORVANE_BINARY_DIR;
+
+// Starts the program named after it with both display variables and QT_QPA_PLATFORM unset, so Qt
+// cannot fall back to a platform chosen through the environment.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Installs the build under `prefix` and answers the exit status. The installer's output is thrown
+// away.
+int InstallTo(const std::string& prefix) {
+  return RunCommand("cmake --install " + ShellQuote(kBuild) + " --prefix " + ShellQuote(prefix) +
+                    " >/dev/null");
+}
+
+// The two checks below take `browser` as shell text: a quoted path, or a bare name after the PATH=
+// by which env is to find it.
+void ExpectNoDisplayMessage(const TestDir& dir, const std::string& browser) {
+  const std::string log = dir.file("stderr.txt");
+  EXPECT_EQ(RunCommand(kNoDisplay + browser + " 2>" + ShellQuote(log)), 1);
+  // The whole of stderr must equal the one message.
+  EXPECT_EQ(ReadFileBytes(log),
+            "quorvane: no graphical display found (DISPLAY/WAYLAND_DISPLAY not set). Run it on "
+            "a desktop, or under xvfb-run.\n");
+}
+
+void ExpectHelpVersionAndUsageErrors(const TestDir& dir, const std::string& browser) {
+  const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
+  const std::string run = kNoDisplay + browser;
+  const std::string redirect = " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+  EXPECT_EQ(RunCommand(run + " --help" + redirect), 0);
+  // rfind at position 0 returning 0 means the output begins with the usage line; the text after it
+  // is left free.
+  EXPECT_EQ(ReadFileBytes(out).rfind("Usage: quorvane [OPTION]... [FILE|FOLDER|URI]...\n", 0), 0u);
+  EXPECT_EQ(RunCommand(run + " --version" + redirect), 0);
+  // QUORVANE_TEST_VERSION is joined to the literal before it at compile time, so it must be a
+  // string literal.
+  EXPECT_EQ(ReadFileBytes(out), "quorvane " QUORVANE_TEST_VERSION "\n");
+  EXPECT_EQ(RunCommand(run + " photo.jpg --slideshow" + redirect), 2);
+  // ">" empties out.txt again on each run, so this checks that the usage error wrote nothing to
+  // stdout.
+  EXPECT_EQ(ReadFileBytes(out), "");
+  EXPECT_EQ(ReadFileBytes(err),
+            "quorvane: unrecognized option '--slideshow'\n"
+            "Try 'quorvane --help' for more information.\n");
+}
 }
 
 // Needs all three programs, otherwise it skips. It installs into a prefix whose name is not ASCII,
@@ -24,14 +67,13 @@
     if (::access((kBuild + program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
   TestDir dir;
   const std::string prefix = dir.file("설치 폴더");
-  // The installer's output is thrown away. A failure stops the test here, because every later step
-  // reads from the prefix.
-  ASSERT_EQ(RunCommand("cmake --install " + ShellQuote(kBuild) + " --prefix " + ShellQuote(prefix) +
-                       " >/dev/null"),
-            0);
+  // A failure stops the test here, because every later step reads from the prefix.
+  ASSERT_EQ(InstallTo(prefix), 0);
+  for (const char* program :
+       {"/bin/quorvane", "/bin/quorvane-convert", "/libexec/quorvane/quorvane-codec"})
+    EXPECT_EQ(::access((prefix + program).c_str(), R_OK | X_OK), 0) << program;
   for (const char* file :
-       {"/bin/quorvane", "/bin/quorvane-convert", "/libexec/quorvane/quorvane-codec",
-        "/share/applications/quorvane.desktop", "/share/icons/hicolor/scalable/apps/quorvane.svg"})
+       {"/share/applications/quorvane.desktop", "/share/icons/hicolor/scalable/apps/quorvane.svg"})
     EXPECT_EQ(::access((prefix + file).c_str(), R_OK), 0) << file;
   // The menu entry is one the desktop accepts.
   if (RunCommand("command -v desktop-file-validate >/dev/null") == 0)
@@ -61,19 +103,30 @@
   EXPECT_TRUE(result.SamePixels(PatternBitmap(13, 7)));
 }
 
+// The installed browser gives the same answers as the one in the build tree, which the next two
+// tests start.
+TEST(Program, InstalledBrowserAnswersWithoutADisplayAfterAMove) {
+  for (const char* program : {"/quorvane", "/quorvane-convert", "/quorvane-codec"})
+    if (::access((kBuild + program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
+  TestDir dir;
+  const std::string prefix = dir.file("설치 폴더"), moved = dir.file("옮긴 곳");
+  ASSERT_EQ(InstallTo(prefix), 0);
+  ASSERT_EQ(::rename(prefix.c_str(), moved.c_str()), 0);
+  // By its full path, and by its bare name as the menu entry's "Exec=quorvane %U" starts it.
+  const std::string byPath = ShellQuote(moved + "/bin/quorvane");
+  const std::string byName = "PATH=" + ShellQuote(moved + "/bin") + ":\"$PATH\" quorvane";
+  for (const std::string& browser : {byPath, byName}) {
+    SCOPED_TRACE(browser);
+    ExpectNoDisplayMessage(dir, browser);
+    ExpectHelpVersionAndUsageErrors(dir, browser);
+  }
+}
+
 TEST(Program, WithoutADisplayTheBrowserSaysSoAndEndsWithOne) {
   const std::string program = kBuild + "/quorvane";
   if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the GUI program is not built";
   TestDir dir;
-  const std::string log = dir.file("stderr.txt");
-  // QT_QPA_PLATFORM is unset along with both display variables, so Qt cannot fall back to a
-  // platform chosen through the environment. The whole of stderr must equal the one message.
-  const int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                ShellQuote(program) + " 2>" + ShellQuote(log));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ReadFileBytes(log),
-            "quorvane: no graphical display found (DISPLAY/WAYLAND_DISPLAY not set). Run it on "
-            "a desktop, or under xvfb-run.\n");
+  ExpectNoDisplayMessage(dir, ShellQuote(program));
 }
 
 // Help, version and a bad option are answered before any display is sought. Help and version end
@@ -82,25 +135,7 @@
   const std::string program = kBuild + "/quorvane";
   if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the GUI program is not built";
   TestDir dir;
-  const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-  const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                          ShellQuote(program);
-  const std::string redirect = " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  EXPECT_EQ(RunCommand(run + " --help" + redirect), 0);
-  // rfind at position 0 returning 0 means the output begins with the usage line; the text after it
-  // is left free.
-  EXPECT_EQ(ReadFileBytes(out).rfind("Usage: quorvane [OPTION]... [FILE|FOLDER|URI]...\n", 0), 0u);
-  EXPECT_EQ(RunCommand(run + " --version" + redirect), 0);
-  // QUORVANE_TEST_VERSION is joined to the literal before it at compile time, so it must be a
-  // string literal.
-  EXPECT_EQ(ReadFileBytes(out), "quorvane " QUORVANE_TEST_VERSION "\n");
-  EXPECT_EQ(RunCommand(run + " photo.jpg --slideshow" + redirect), 2);
-  // ">" empties out.txt again on each run, so this checks that the usage error wrote nothing to
-  // stdout.
-  EXPECT_EQ(ReadFileBytes(out), "");
-  EXPECT_EQ(ReadFileBytes(err),
-            "quorvane: unrecognized option '--slideshow'\n"
-            "Try 'quorvane --help' for more information.\n");
+  ExpectHelpVersionAndUsageErrors(dir, ShellQuote(program));
 }
 
 TEST(Program, AWaylandSocketThatDoesNotAnswerIsSaidPlainly) {
@@ -124,9 +159,7 @@
   if (::access((kBuild + "/quorvane").c_str(), X_OK) != 0) GTEST_SKIP() << "not built";
   TestDir dir;
   const std::string prefix = dir.file("prefix");
-  ASSERT_EQ(RunCommand("cmake --install " + ShellQuote(kBuild) + " --prefix " + ShellQuote(prefix) +
-                       " >/dev/null"),
-            0);
+  ASSERT_EQ(InstallTo(prefix), 0);
   for (const char* page : {"quorvane.1", "quorvane-convert.1"}) {
     const std::string path = prefix + "/share/man/man1/" + page;
     ASSERT_EQ(::access(path.c_str(), R_OK), 0) << page;
